Some of the failing-memory tests allocate a block, only check it for null and then free it. An optimising compiler may remove such an allocation and treat the null check as false. This affects the nothrow forms of new and the calls of malloc, calloc and realloc, where the tests would then count no nulls and fail for no fault of the failing memory. It also affects the block made once in a process, where the test could pass with no block left to judge. These allocations should really take place in optimised builds too, with the expected results unchanged.

The tests only mean something if the allocations written in them reach the allocation functions, because the failing memory can only count and fail what it is asked for. `useMemory` already takes care of this. It stores its pointer in the volatile `kept` before the `delete`, and its comment says that the store stops the pair from being elided. Other tests allocate without that precaution, so their counts depend on how far the compiler optimises.

The clearest case is `AFormThatThrowsNothingGivesNull`. Its two blocks go straight into local `unique_ptr` objects, are compared with `nullptr` and are deleted when the lambda ends. The language allows a compiler to omit the allocation of a new-expression, and optimisers do so when the pointer is merely compared with null and freed. They then treat the comparison as false, because an allocation that is never made cannot fail. `run` is a template in the header, so it can be inlined and does not hide the blocks from the optimiser.

`TheProgramsOwnMallocGivesNull` has the same weakness. The array `blocks` is local to the scenario, and its pointers are only compared with null and passed to `std::free`. Compilers know `malloc`, `calloc` and `realloc` as library functions and may remove such calls together with the matching `free`. The array is captured by reference, but that does not help once the lambda and `run` are inlined, since the address of the array then reaches no code the compiler cannot see into.

With numbers, the nothrow test expects 5. Its first round fails each allocation alone and gives 1 + 1 nulls, and its second round gives 2 and then 1. If both new-expressions are removed, `nulls` stays at 0 and the check fails. The malloc test expects 3 + 3 + 2 + 1, which is 9. If all three calls are removed the sum is 0, and if only the `calloc` is removed, the two remaining calls give 2 + 2 + 1, which is 5. Once every pointer is stored in `kept`, the calls have to be made and the sums are 5 and 9 at any optimisation level.

`WhatIsMadeOnceInAProcessIsNoLeak` goes wrong in the opposite direction. `once` is only checked for null and destroyed at the end of the process, so the language permits leaving out its allocation as well. I think this is less likely in practice, because the block outlives the scenario. The consequence would be worse, though: the test expects an empty string of failures, so it would pass without a block that could have been mistaken for a leak. One extra store rules that out.

I put the store into a small function template, `keep`, which writes the pointer to `kept` and returns it unchanged. It can then wrap an allocation where it stands, inside a `unique_ptr` constructor or on the right of an assignment, without a named temporary. It has to work for `int*` and for `void*`, and a template over the pointee type covers both without casts. `useMemory` can use it too, so the explanation of the volatile store is written down once, next to the code that does it.

Turning the optimisation off with compiler flags would be the other way. That would place the guarantee in the build configuration, away from the tests that need it, and flags that stop the compiler from recognising `malloc` do not necessarily cover new-expressions. The volatile store is the means this code already relies on, so I prefer to extend it.

Null needs no special treatment. `keep` never dereferences the pointer, so a failed nothrow allocation passes through as null and is still counted. If an ordinary `new` throws, `keep` is not called at all and the exception leaves `useMemory` as it does today. The store itself allocates nothing, so the number of allocations and the order in which they fail do not change. For that reason the existing sums and the empty string remain the right expectations, and they already pin down the behaviour without a new test.

@@ -26,14 +26,19 @@
 // Memory that no compiler takes for superfluous.
 void* volatile kept = nullptr;
 
-// Allocates and frees one int through the ordinary new and delete. Storing the pointer in the
-// volatile `kept` stops the pair from being elided, so each call makes exactly one allocation for
-// the failing memory to count and fail.
-void useMemory() {
-    int* const block = new int(1);
+// Hands the block on unchanged, null included. Storing the pointer in the volatile `kept` stops the
+// allocation from being elided. Without that, a compiler may drop an allocation whose result is only
+// compared with null and freed, and take the comparison for false. The failing memory would then
+// have nothing to count and fail.
+template <class T>
+T* keep(T* const block) {
     kept = block;
-    delete block;
-}
+    return block;
+}
+
+// Allocates and frees one int through the ordinary new and delete. The pointer passes through
+// `keep`, so each call makes exactly one allocation for the failing memory to count and fail.
+void useMemory() { delete keep(new int(1)); }
 
 // Each run makes four allocations, and the aligned object and array take the over-aligned forms of
 // new. Each allocation failing once in each of two rounds gives 2 * 4 runs that did not finish.
@@ -61,8 +66,10 @@
     failEachAllocation([&nulls](FailingMemory& memory) {
         // The nothrow forms give null instead of throwing, so every run must still finish.
         EXPECT_TRUE(memory.run([&nulls] {
-            std::unique_ptr<int> const block(new (std::nothrow) int(1));
-            std::unique_ptr<int[]> const blocks(new (std::nothrow) int[2]);
+            // The blocks are only compared with null and deleted, so without `keep` both
+            // allocations could be elided and no null would be counted.
+            std::unique_ptr<int> const block(keep(new (std::nothrow) int(1)));
+            std::unique_ptr<int[]> const blocks(keep(new (std::nothrow) int[2]));
             nulls += (block == nullptr) + (blocks == nullptr);
         }));
     });
@@ -117,9 +124,11 @@
     failEachAllocation([&nulls](FailingMemory& memory) {
         void* blocks[3] = {};
         EXPECT_TRUE(memory.run([&blocks] {
-            blocks[0] = std::malloc(1);
-            blocks[1] = std::calloc(2, 3);
-            blocks[2] = std::realloc(nullptr, 4);
+            // Compilers know these functions, too, and may drop a call whose block is only compared
+            // with null and freed.
+            blocks[0] = keep(std::malloc(1));
+            blocks[1] = keep(std::calloc(2, 3));
+            blocks[2] = keep(std::realloc(nullptr, 4));
         }));
         for (void* const block : blocks) {
             nulls += block == nullptr;
@@ -222,6 +231,9 @@
                       // after run has returned. The scenario must then report nothing.
                       if (!memory.run([] { useMemory(); }) && !once) {
                           once = std::make_unique<int>(1);
+                          // Were this allocation elided, the test would pass with no block that
+                          // could be taken for a leak.
+                          keep(once.get());
                       }
                   });
               }),
